When a process hears a broadcast on an edge that leads to a probabilistic branch point, a random run cannot handle it. Each enabled alternative counts as a separate receiver, so two alternatives in one process end the run with an input-determinism report, although the model has just one receiving edge there. Such a receiver should join the broadcast once, with its alternative chosen by the branch weights, as already happens for the process that moves. If no alternative has a positive weight, the process should not take part, including when deciding whether a step leaves a committed location.

`collectEdges` treats the two sides of a step differently. For the mover, an edge with `branchGroup > 0` goes into `branches`, and just the first alternative of its group becomes a candidate. For any other process, an enabled receiving edge goes straight into `receivers[channel - 1]`, and its `branchGroup` is never looked at. A receiving branch point with two enabled alternatives therefore puts two edges of one process into the same list.

`fireWithReceivers` then walks that list and marks each process it meets. The first alternative marks its process and joins the transition. The second finds the mark already set, and because the process is not the sender, the code calls `reportInputDeterminism` and returns false. That report is meant for a process with two competing inputs. Here there is one input whose outcome is random, and the weights say how to resolve it.

Take a sender P on channel 1 and a receiver R whose branch point has weights 3 and 1. Today `receivers[0]` holds both of R's alternatives, and the run stops at the second one, whatever the weights are. With the new lines `receivers[0]` holds one edge that stands for the branch point, and `chooseBranch` adds the weights to a total of 4. Since it takes the first alternative whose running sum reaches the drawn number, 1 to 3 select the first alternative and 4 selects the second, so R moves along exactly one of them.

I reuse `branches` and `chooseBranch` instead of building a second mechanism for receivers. Both sides then share one rule for weights, including that a negative weight counts as 0. The step that registers an alternative and says whether it is the first of its branch point moves into a small file-local helper, `listAlternative`, which both arms of `collectEdges` call.

Sharing the list has one consequence that needs care. Until now `branches` only held alternatives of the mover, so comparing the group number was enough. Once it also holds alternatives of other processes, two processes could carry the same number, and I find no guarantee that group numbers are unique across the system. I therefore compare the owning process as well, both when looking for the first alternative and in the two loops of `chooseBranch`. If P and R both used group 1, a comparison by number alone would mix R's weights into P's choice. With the process compared, the mover's total contains the same alternatives as before.

The simplest alternative would be to draw for each receiving branch point while collecting. I prefer to draw in `fireWithReceivers`, once the channel is known. Drawing earlier would spend random numbers on channels nobody sends on in this step, and it would evaluate weight expressions that the step does not need. An expression that cannot be evaluated in some state would then fail a run that never uses it. Drawing late also leaves the mover's own draws ahead of the receivers' draws. The weights are still read before the updates, because `fire` is called only after the loop.

A branch point without a positive weight cannot be taken, so `chooseBranch` answers false and the loop skips it before touching the marks. The process then stays where it is, and the skipped edge does not clash with another real receiver of the same process. Two receivers that can both be taken still produce the input-determinism report, for example a plain edge beside a branch point with weights 3 and 1. That model really is ambiguous.

The committed-location filter has to agree with this. `committedReceiver` accepts a send as soon as some receiver on the channel leaves a committed location. If that receiver is a branch point with weights 0 and 0, the send would be kept although nobody leaves the committed location. The helper `canReceive` therefore also asks for an alternative of positive weight. It makes no draw, and it returns true at once for an edge without a branch point, so plain receivers are judged as they are now.

One existing case changes in a visible way. A receiving branch point with a single enabled alternative works today, because only one edge reaches the list, and it is taken without reading its weight. After the change a weight of 0 keeps that process out of the broadcast, and a positive weight costs one draw, so a run with a fixed seed may continue differently after such a step. I accept this, because the mover's branch points already follow the same rule. Models whose receivers pass no branch point make no additional draws.

Tests should pin down the 3 and 1 example: the run continues, R takes one alternative per broadcast, and the frequencies approach three to one. A second test should give sender and receiver a branch point each with different weights and check that neither influences the other. Others should cover a receiver with weights 0 and 0 that stays put, the same receiver in a committed location, and a process with two ordinary receivers that is still reported.

@@ -11,6 +11,44 @@
 #include "verifier/core/keys.h"
 #include "smc/concrete_decorators.h"
 #include "smc/run_recording.h"
+
+namespace {
+
+// A branch point's number and one of its enabled alternatives.
+using ListedAlternative = std::pair<int32_t, const Edge*>;
+
+// Whether the listed alternative belongs to the branch point that e passes.
+// The mover's and the receivers' branch points are listed together, so the
+// process is compared as well as the number.
+bool sameBranchPoint(const ListedAlternative& entry, const Edge& e)
+{
+    return entry.first == e.branchGroup && entry.second->process() == e.process();
+}
+
+// Lists an enabled alternative of a branch point; true for the first one,
+// which stands for the branch point until the weights choose.
+bool listAlternative(std::vector<ListedAlternative>& branches, const Edge* e)
+{
+    const int32_t b = e->branchGroup;
+    const bool first = std::none_of(
+        branches.begin(), branches.end(),
+        [e](const ListedAlternative& entry) { return sameBranchPoint(entry, *e); });
+    branches.emplace_back(b, e);
+    return first;
+}
+
+// Whether an enabled receiver can be taken: a branch point needs an
+// alternative of positive weight.
+bool canReceive(const std::vector<ListedAlternative>& branches, const Edge& receiver,
+                ConcreteState& s)
+{
+    if (receiver.branchGroup <= 0) return true;
+    return std::any_of(branches.begin(), branches.end(), [&](const ListedAlternative& entry) {
+        return sameBranchPoint(entry, receiver) && entry.second->probability()->evaluate(&s) > 0;
+    });
+}
+
+} // namespace
 
 ConcreteTrans::ConcreteTrans() { transition.push_back(nullptr); }
 
@@ -84,20 +122,15 @@
             if (static_cast<int64_t>(p) == mover) {
                 if (c < 0) continue;
                 if (!enabledNow(decorator, *e)) continue;
-                if (e->branchGroup > 0) {
-                    // A branch point is one candidate; its alternatives
-                    // are listed for the weighted choice.
-                    const int32_t b = e->branchGroup;
-                    const bool first =
-                        std::none_of(branches.begin(), branches.end(),
-                                     [b](const auto& entry) { return entry.first == b; });
-                    branches.emplace_back(b, e);
-                    if (!first) continue;
-                }
+                // A branch point is one candidate; its alternatives are
+                // listed for the weighted choice.
+                if (e->branchGroup > 0 && !listAlternative(branches, e)) continue;
                 candidates.push_back(e);
                 candidateSyncs.push_back(c);
             } else if (c < 0) {
                 if (!enabledNow(decorator, *e)) continue;
+                // Likewise one receiver; the weights choose when it is sent to.
+                if (e->branchGroup > 0 && !listAlternative(branches, e)) continue;
                 const size_t channel = static_cast<size_t>(-static_cast<int64_t>(c));
                 if (channel > receivers.size()) receivers.resize(channel);
                 receivers[channel - 1].push_back(e);
@@ -114,11 +147,12 @@
 {
     const Location* location = s.getLocation(static_cast<uint32_t>(mover));
     if (location == nullptr || location->committed) return;
-    const auto committedReceiver = [this](int32_t sync) {
+    const auto committedReceiver = [this, &s](int32_t sync) {
         if (sync <= 0 || static_cast<size_t>(sync) > receivers.size()) return false;
         const std::vector<const Edge*>& heard = receivers[static_cast<size_t>(sync) - 1];
-        return std::any_of(heard.begin(), heard.end(),
-                           [](const Edge* r) { return leavesCommittedLocation(*r); });
+        return std::any_of(heard.begin(), heard.end(), [this, &s](const Edge* r) {
+            return leavesCommittedLocation(*r) && canReceive(branches, *r, s);
+        });
     };
     size_t kept = 0;
     for (size_t k = 0; k < candidates.size(); ++k) {
@@ -153,10 +187,11 @@
 {
     // Weights of the branch point's alternatives; a negative weight counts
     // as 0.
+    const Process* owner = chosen->process();
     int64_t total = 0;
     weights.clear();
     for (const auto& [group, alternative] : branches) {
-        if (group != b) continue;
+        if (group != b || alternative->process() != owner) continue;
         const int64_t w = std::max<int32_t>(0, alternative->probability()->evaluate(&s));
         weights.push_back(w);
         total += w;
@@ -168,7 +203,7 @@
     int64_t sum = 0;
     size_t index = 0;
     for (const auto& [group, alternative] : branches) {
-        if (group != b) continue;
+        if (group != b || alternative->process() != owner) continue;
         sum += weights[index++];
         if (r <= sum) {
             chosen = alternative;
@@ -178,8 +213,9 @@
     return true;
 }
 
-// A broadcast takes every enabled receiver of the other processes; two
-// receivers in one process make the model input-nondeterministic.
+// A broadcast takes every enabled receiver of the other processes, a branch
+// point by its weights; two receivers in one process make the model
+// input-nondeterministic.
 bool ConcreteTrans::fireWithReceivers(ConcreteState& s, const Edge* chosen, int32_t sync)
 {
     transition.clear();
@@ -190,6 +226,9 @@
         marks[static_cast<size_t>(sender)] = 1;
         if (static_cast<size_t>(sync) <= receivers.size()) {
             for (const Edge* r : receivers[static_cast<size_t>(sync) - 1]) {
+                // A branch point without a positive weight cannot be taken:
+                // its process stays out of the broadcast.
+                if (r->branchGroup > 0 && !chooseBranch(s, r->branchGroup, r)) continue;
                 const int32_t receiver = r->process()->id;
                 if (marks[static_cast<size_t>(receiver)] == 0) {
                     marks[static_cast<size_t>(receiver)] = 1;
